When a comparison of stored archive entries fails, the message gives only each entry's name and size. Two entries with different short texts of equal length therefore look identical. Show short, printable contents in the message, and keep binary or long data out of the log.

PrintTo for StoredEntry writes the quoted name and the byte count, and nothing about the contents. StoredEntry's operator== compares both name and data, so a comparison can fail on data alone. If the two strings have the same length, the expected and the actual entry then print the same text, and the log does not say what differs. Tests here often use short readable contents, so the information that would explain the failure is usually small enough to print.

Suppose a test expects new.bin to hold "a new entry" but the archive holds "the old one". Both texts are 11 bytes, so both sides print as "new.bin" (11 bytes) today. With the change they print as "new.bin" (11 bytes: "a new entry") and "new.bin" (11 bytes: "the old one"). An entry with 1500 generated bytes still prints as its name and (1500 bytes), because it is over the limit of 64.

Printing all data would undo the purpose of the present comment, which is to keep binary contents out of the log. A checksum would separate more cases, but a reader could not tell from it what the entry holds. A short text answers that directly. It also helps when StoredEntries puts a marker in place of data it cannot read, since a bare size probably passes for real contents. I compare against the range from space to tilde rather than calling isprint, so the result depends neither on the locale nor on whether char is signed.

Empty data keeps the plain (0 bytes), because an empty pair of quotes adds nothing. A line break or any other control character makes the data count as not printable, so an entry stays on one line as far as its data goes. The comment above PrintTo has to change, since it says that the size is printed instead of the data. A test should pin down data of 64 and 65 printable bytes, a text with a line break, and empty data. Equality is untouched, so only the wording of failure messages changes.

@@ -56,6 +56,18 @@
         else
             files[prefix + name] = ReadAll(item.path().string());
     }
+}
+
+// The longest entry data that a failure message shows. The marker that StoredEntries gives for
+// data outside the file is shorter, so it is always shown.
+constexpr size_t kMaxShownData = 64;
+
+// Only printable ASCII counts as text, whatever the locale: a line break or a byte from 0x7F up
+// makes the data binary.
+bool IsShortText(const std::string& data)
+{
+    return !data.empty() && data.size() <= kMaxShownData &&
+           std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -176,11 +188,15 @@
     return entries;
 }
 
-// GoogleTest calls this when a comparison fails. It prints the size instead of the data, which
-// keeps binary contents out of the log.
+// GoogleTest calls this when a comparison fails. Short text is shown after the size, so entries of
+// equal size can be told apart; other data gives its size alone, which keeps binary contents out
+// of the log.
 void PrintTo(const StoredEntry& entry, std::ostream* out)
 {
-    *out << '"' << entry.name << "\" (" << entry.data.size() << " bytes)";
+    *out << '"' << entry.name << "\" (" << entry.data.size() << " bytes";
+    if (IsShortText(entry.data))
+        *out << ": \"" << entry.data << '"';
+    *out << ')';
 }
 
 void RecordingCallback::OnStageBegin(OperationStage stage, uint64_t totalBytes, uint64_t totalEntries)
